The text set as the tally's prefix can only stand in front of the number, so a label cannot read "120 / 500" or "380 to go", or put a unit after the number. Let the prefix text say where numbers go: {value} for the number shown, {target} for the number being counted to, and {left} for the distance between them. Text that uses one of these is the whole label text. It must also be right as soon as a new target is set, even if the shown number does not change. Prefixes without these words must look as they do today.

Today the label text is built in a single expression: `m_prefix` followed by the current value run through `platform::NumberFormat::Format`. Whatever the prefix holds, the number comes last. There is no way to put a unit after the number or to show the number next to the one it is heading for, although the class holds both in `m_currentValue` and `m_targetValue`.

A designer who wants "120 / 500" would have to place a second label beside this one and have other code keep it in step. That is awkward, because the tally already knows when its number changes, what the target is and how numbers are formatted. The text should come from the same place as the number.

The most direct design would be a suffix next to the prefix, but a suffix needs a new member and a new setter in the header, and it still would not help with the target, which changes at run time. Placeholders inside the existing prefix need neither. `m_prefix` is already registered as a template field and already has `SetPrefix`, so the new option is available from data and from code at once, with no change to the class interface.

I want three placeholders. `{value}` is the number now shown, `{target}` is the end of the count, and `{left}` is the distance between the two. I leave out a percentage because it would depend on the start value as well, and it has no obvious meaning when start and target are equal.

The next decision is what happens to the number that is appended today. If the prefix contains any of the three placeholders, it describes the whole text and nothing is appended. If it contains none, the number follows it exactly as now. This rule also covers a prefix such as "{left} to go", where an extra value at the end would be wrong even though `{value}` does not occur.

Take the prefix "{value} / {target}" and a count from 100 to 150 with no format set, so that two decimals and English apply. The present lines produce "{value} / {target}100.00" at the start. The new lines produce "100.00 / 150.00" at the start, and "130.00 / 150.00" when the number reaches 130. With "{left} to go", the text at 130 is "20.00 to go". A prefix of "x" gives "x130.00" both before and after.

Replacing text is not enough, because of the early return when `value == m_currentValue`. That return is correct while the text depends only on the value. Once the text can contain the target, it can become stale while the value stays the same. Suppose the label reads "150.00 / 150.00" and `SetTargetValue(200)` is called. The count goes on from 150, so the value is unchanged, the early return is taken, and the label would keep the old target until the number first moved.

The place to handle this is `SetTargetValue`, where `m_targetValue` is assigned just before `UpdateText(start)`. If the prefix uses `{target}` or `{left}`, I set `m_currentValue` to -1 first. `UpdateText` raises negative values to 0, so -1 can never equal the value it compares, and the redraw is certain. It is also the initial value of that member in the header, so it already means that nothing has been shown. `UpdateText` then stores the real value again, so nothing after that call sees the marker.

I considered dropping the early return altogether, but then every call with an unchanged value would rebuild the string and hand it to the label. Limiting the reset to prefixes that depend on the target leaves the rest alone: a plain prefix, or one with only `{value}`, still skips the redraw when the number is the same.

Negative targets need care. The shown value is never below 0, so a target of -5 ends with 0 on the label. If `{target}` printed -5 or `{left}` printed 5 at that point, the text would contradict itself. I therefore raise the target to 0 before composing the text, the same limit that the value gets. With both numbers at 0 or above, their difference cannot overflow an int, and `std::abs` makes `{left}` positive when counting down: at 120 on the way from 150 to 100 it is 20.

The replacement is a left-to-right scan. At each position it either recognises one of the known placeholders and writes its number, or copies one character. Inserted numbers are never scanned again, and a placeholder may occur more than once. Unknown words in braces, or a brace without its partner, are copied as they stand, so a typing mistake is visible on the label. Copying byte by byte is safe for UTF-8 text because the placeholders are pure ASCII. The label's rich text uses angle-bracket tags such as `<sprite=N>`, which do not collide with braces.

All numbers in one text should share one format, so I pass a `Format` to the helpers. Its own defaults are two decimals and "en", which are the same fallbacks that the present lines spell out by hand. Using `m_format.value_or(Format{})` therefore gives the same result without repeating those values. The helpers are free functions in the anonymous namespace, since they need only the prefix, the two numbers and the format.

One limit is deliberate. `SetPrefix` merely stores the string, so a prefix given after a number is already on the label appears at the next redraw, as it does now. The comment on the registered `m_prefix` field should state the placeholder rule, since anyone filling in a template will look for it there, and the summary at the top of the file should mention it too.

Tests should pin down the plain prefix first, so that its text stays the prefix plus the number. Then they should cover "{value} / {target}" at the start of a count, "{left} to go" in both directions, an unknown word in braces kept literally with the number appended, and a negative target showing 0. The most important case is the new target with an unchanged number: show 150, set the target to 200 without a start value, and expect "150.00 / 200.00" before any step runs.

@@ -4,6 +4,10 @@
  * pace; WaitForTally can start the same count. Step then drives the state: TALLYING runs DoTick
  * until the planned ticks are used up, FinalUpdate shows the target and enters END_DELAY, and
  * CallStored returns to NONE and runs the callback.
+ *
+ * The prefix normally stands in front of the number. When it holds a placeholder ({value},
+ * {target} or {left}) it is the whole text instead, with the numbers filled in where the
+ * placeholders are.
  */
 #include "core/text/UITallyText.h"
 
@@ -20,7 +24,10 @@
 #include "platform/ui/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace LGF {
 
@@ -30,6 +37,81 @@
 {
     static const UITallyProps props;
     return props;
+}
+
+// The numbers a prefix can ask for.
+enum class Placeholder {
+    VALUE,  // the number now shown
+    TARGET, // the number counted to
+    LEFT    // the distance between the two, positive in both directions
+};
+
+struct PlaceholderName {
+    std::string_view text;
+    Placeholder kind;
+};
+
+constexpr PlaceholderName PLACEHOLDERS[] = {
+    {"{value}", Placeholder::VALUE},
+    {"{target}", Placeholder::TARGET},
+    {"{left}", Placeholder::LEFT},
+};
+
+// The placeholder that begins exactly at this position, or null where the text is ordinary.
+const PlaceholderName* PlaceholderAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const PlaceholderName& name : PLACEHOLDERS)
+        if (rest.starts_with(name.text)) return &name;
+    return nullptr;
+}
+
+// Whether a new target alone, with the same number shown, changes the text.
+bool DependsOnTarget(std::string_view prefix)
+{
+    for (const PlaceholderName& name : PLACEHOLDERS)
+        if (name.kind != Placeholder::VALUE && prefix.find(name.text) != std::string_view::npos) return true;
+    return false;
+}
+
+int PlaceholderNumber(Placeholder kind, int value, int target)
+{
+    switch (kind) {
+    case Placeholder::VALUE: return value;
+    case Placeholder::TARGET: return target;
+    case Placeholder::LEFT: return std::abs(target - value);
+    }
+    return value;
+}
+
+std::string FormatNumber(int value, const UITallyText::Format& format)
+{
+    return platform::NumberFormat::Format(static_cast<double>(value), format.decimalDigits, format.language);
+}
+
+// The label's whole text. Value and target must not be negative. Going from 100 to 150 and
+// showing 130 without decimals, "{value} / {target}" gives "130 / 150", "{left} to go" gives
+// "20 to go" and "x" gives "x130".
+std::string ComposeText(std::string_view prefix, int value, int target, const UITallyText::Format& format)
+{
+    std::string text;
+    bool hasPlaceholder = false;
+    std::size_t position = 0;
+    while (position < prefix.size()) {
+        const PlaceholderName* name = PlaceholderAt(prefix, position);
+        if (!name) {
+            // Unknown words in braces are copied like any other text.
+            text += prefix[position];
+            ++position;
+            continue;
+        }
+        text += FormatNumber(PlaceholderNumber(name->kind, value, target), format);
+        position += name->text.size();
+        hasPlaceholder = true;
+    }
+    // A plain prefix is followed by the number.
+    if (!hasPlaceholder) text += FormatNumber(value, format);
+    return text;
 }
 
 } // namespace
@@ -41,6 +123,8 @@
         .Field("m_dontScaleIcon", &UITallyText::m_dontScaleIcon)
         .Field("m_dontScaleText", &UITallyText::m_dontScaleText)
         .Field("m_text", &UITallyText::m_text)
+        // Text before the number, or the whole text when it holds {value}, {target} or {left}:
+        // "{value} / {target}".
         .Field("m_prefix", &UITallyText::m_prefix)
         .Field("m_backing", &UITallyText::m_backing)
         .Field("m_backingColorHighlight", &UITallyText::m_backingColorHighlight)
@@ -72,10 +156,13 @@
 {
     if (value < 0) value = 0;
     if (value == m_currentValue) return;
-    const int decimals = m_format ? m_format->decimalDigits : 2;
-    const std::string language = m_format ? m_format->language : "en";
-    if (platform::Label* label = m_text.Get())
-        label->SetText(m_prefix + platform::NumberFormat::Format(static_cast<double>(value), decimals, language));
+    if (platform::Label* label = m_text.Get()) {
+        const Format format = m_format.value_or(Format{});
+        // The target gets the same lower limit as the value, so a count to -5 ends as "0 / 0"
+        // with nothing left.
+        const int target = std::max(m_targetValue, 0);
+        label->SetText(ComposeText(m_prefix, value, target, format));
+    }
     m_currentValue = value;
 }
 
@@ -96,6 +183,9 @@
     m_ignoreTimeScale = ignoreTimeScale;
     m_targetValue = targetValue;
     m_startValue = start;
+    // UpdateText skips a number that is already shown, but a text with the target in it is out of
+    // date now. No shown number is -1, so this makes it write the text again.
+    if (DependsOnTarget(m_prefix)) m_currentValue = -1;
     UpdateText(start);
     if (!m_autoTally || start == targetValue) return;
     // A small change skips the ticks and calls back at once: with a minimum of 5, going from 10 to
